The tests of the serial functions never have two ports open at the same time. They open only port 0, so a library that mixed up the references of two boards, or kept one receive buffer for all of them, would still pass.

I want tests on a machine with several boards and two open ports. They should show that an index opens the right board, and that baud rate, received bytes, flush, written commands, a stuck transmitter and the close each stay with their own port. Applications with more than one grabber depend on this.

The serial functions take a reference that is the port index plus one, and the library turns that number back into an entry of its port list. The tests next to the places I touch open index 0 with `SerialInit(0, &ref)` and then work on that one reference. With a single open port, a correct lookup and a lookup that always lands on the same entry give the same results.

Two examples show the gap. Suppose `SerialRead` ignored its reference and always used the first open port. The present test that sends "12345" on port 0 would still read five bytes and pass. Suppose instead that every port shared one receive ring. The count of five would again be correct, because no other camera is sending anything. Both faults need a second open port to become visible.

The machine for this already exists as `kFourBoards`, which describes four boards, three of them with a port. Its switch values are deliberately out of step with the order of the boards: the board with switch 1 stands as Board2 and the one with switch 2 as Board0. I use ports 1 and 2, because neither index matches its board's place in the description. A library that used the place instead of the rank would be caught.

I do not want to extend `ClFunctionsTest` itself. It derives from `SerialTest`, which sets up one board and holds a single `board_`, and its `CameraSends` and `WaitFifoLevel` have no board parameter. A second board there would leave it unclear which of the two a helper means. A separate fixture, `ClTwoPortsTest`, can own the four-board machine and have helpers that take the board explicitly.

The new fixture marks both application FPGAs as configured before it opens the ports. This is necessary because a port cannot be made on a board without configuration, as the test with `PowerUp` shows. `SetUp` uses `ASSERT_EQ` for both opens, so a failed open ends the test before its body runs with a null reference. `TearDown` closes both references. That is safe even when a test has closed one itself, since closing an invalid reference is documented as ignored.

The members have to be declared in the right order. The machine comes first, because the two board references are obtained from it during construction. It is also destroyed last, after `TearDown` has closed the ports. `ScopedMachine` closes the remaining ports before it changes the machine, so a failing test leaves no open port behind for the next one.

The first test pins the mapping. Index 1 must give `Ref(2)` and index 2 must give `Ref(3)`, and the board-table entry of each port must carry the location of the board with that rank. I take the locations from `SerialPortBoards`, which returns the boards sorted by board number, so no address has to be written into the test. The same test checks that reference 1 is refused although port 0 exists, because nobody has opened it. It also checks that opening index 3 gives -1 and leaves that entry empty.

For the baud rate I read the divisor directly from each simulated board through `Read32` on the line-control register. A read of this register also takes a received byte, but no camera sends anything in that test, so nothing is lost. The divisor for 9600 bit/s follows from the register map: one over 9600 times 16 times 1.515e-8 is about 429.7, which rounds to 430. After code `CL_BAUDRATE_460800` on port 2, its divisor must be 9 while port 1 still has 430.

The test then sets port 1 to 19200, which gives 215, and expects port 2 to stay at 9. Next it closes port 2 and opens it again. The port list makes a new port at 9600 bit/s when an entry is empty, so port 2 must return to 430 while port 1 keeps 215. This would expose a rate that survives the close, as well as a reopen that resets the wrong board.

For received data, the two cameras send texts of different length, "one" and "second", so the counts alone already tell the ports apart: 3 and 6. I ask for both counts before flushing, because that call moves the bytes into the ports' rings. The flush of port 1 therefore has to act on a ring and not only on the hardware FIFO. Afterwards port 1 must report 0 bytes, and port 2 must still deliver "second" complete.

In the other direction, port 1 sends "PAT=3\r" and port 2 sends "PAT=2\r". Between the two writes the second camera must have received 0 bytes. Both commands are out before any reply is read, and the replies are read in the opposite order. A shared buffer or a swapped reference would then deliver the wrong text. The final pattern of each camera, 3 and 2, confirms that the settings changed on the right board.

A stuck transmitter is the error case in which one port can hold up another. I make the transmitter of port 1 stuck, expect its write of nine characters to time out after 5 ms, and then send the same nine characters on port 2 with a timeout of 1000 ms. This is much longer than nine bytes need at 9600 bit/s, which is a little over 9 ms, so the second check does not depend on tight timing. The transmitter is released at the end so that the close does not meet a stuck UART.

The last test covers the shared board table. Opens of the same port are not counted, and a single close ends the use for both callers, but this says nothing about two different ports. Both boards must be held under different handles. After port 1 is closed, its handle is -1 and its board is free, while the board of port 2 is still held and its reference still answers with the mask 63. Closing port 2 then frees its board as well.

I leave out the older board at index 0, since its UART details are not what these tests are about, and I do not repeat the check from a child process for two boards. The library does not change and the existing checks stay as they are. The only new include is `<vector>`, which the helpers need for the board records and for the bytes the camera sends. What remains to be confirmed by running the tests is that the boards in `kFourBoards`, which have no camera settings of their own, come with a camera that answers commands; the simulator's defaults probably provide one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board_table.h"
 #include "clser.h"
@@ -40,6 +41,57 @@
 }
 
 class ClFunctionsTest : public SerialTest {};
+
+// Ports 1 and 2 of kFourBoards, open at the same time. They belong to the boards with switch 1 and
+// 2, which stand in the machine as Board2 and Board0.
+class ClTwoPortsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MarkApplicationFpgaConfigured(boardOne_);
+        MarkApplicationFpgaConfigured(boardTwo_);
+        ASSERT_EQ(SerialInit(1, &refOne_), CL_ERR_NO_ERR);
+        ASSERT_EQ(SerialInit(2, &refTwo_), CL_ERR_NO_ERR);
+    }
+    // Closing a reference that the test has closed already does nothing.
+    void TearDown() override {
+        SerialClose(refOne_);
+        SerialClose(refTwo_);
+    }
+
+    static void CameraSends(SimBoard& board, const std::string& bytes) {
+        const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        EXPECT_EQ(SimUartCameraSend(board, data), data.size());
+    }
+    static bool WaitFifoLevel(SimBoard& board, uint32_t count) {
+        return WaitFor([&] { return SimUartCountersOf(board).fifoLevel == count; });
+    }
+    // The read takes a received byte, so this is for a line on which nothing arrives.
+    static uint32_t Divisor(SimBoard& board) {
+        return uart_regs::BaudDivisor.Get(board.Read32(SimWindow::App, uart_regs::kLineControl));
+    }
+    static int32_t Write(void* ref, const std::string& bytes, uint32_t timeout) {
+        uint32_t size = static_cast<uint32_t>(bytes.size());
+        return SerialWrite(ref, bytes.c_str(), &size, timeout);
+    }
+    static std::string ReadText(void* ref, uint32_t size) {
+        std::string text(size, '\0');
+        EXPECT_EQ(SerialRead(ref, text.data(), &size, 2000), CL_ERR_NO_ERR);
+        text.resize(size);
+        return text;
+    }
+    // What the board table stores as location for the board of port `index`.
+    static int32_t Location(uint32_t index) {
+        std::vector<KV_BOARD_INFO> boards;
+        EXPECT_TRUE(SerialPortBoards(&boards));
+        return index < boards.size() ? static_cast<int32_t>(boards[index].bar0Address) : 0;
+    }
+
+    ScopedMachine machine_{kFourBoards};
+    SimBoard& boardOne_ = machine_.Board(2);
+    SimBoard& boardTwo_ = machine_.Board(0);
+    void* refOne_ = nullptr;
+    void* refTwo_ = nullptr;
+};
 
 TEST(ClManufacturer, NameSizeAndVersion) {
     uint32_t size = 0, version = 0;
@@ -87,6 +139,24 @@
     EXPECT_STREQ(text, "K-M4K2-200A Hex: 1");
 }
 
+// An index leads to the board of that rank in rising switch order, not to the board at that place
+// in the machine's list.
+TEST_F(ClTwoPortsTest, AnIndexOpensTheBoardOfThatRank) {
+    EXPECT_EQ(refOne_, Ref(2));
+    EXPECT_EQ(refTwo_, Ref(3));
+    for (uint32_t index : {1u, 2u}) {
+        SCOPED_TRACE(index);
+        const int handle = CameraLinkPorts().TableHandle(index);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(BoardTable()[handle].location, Location(index));
+    }
+    // Port 0 exists but nobody has opened it, and there is no port 3.
+    EXPECT_EQ(SerialFlushPort(Ref(1)), CL_ERR_INVALID_REFERENCE);
+    void* ref = nullptr;
+    EXPECT_EQ(SerialInit(3, &ref), -1);
+    EXPECT_EQ(CameraLinkPorts().Port(3), nullptr);
+}
+
 TEST(ClPorts, FailedDiscoveryReportsNoPortsWithTheFailure) {
     // Two boards with the same number: discovery refuses the machine.
     ScopedMachine machine("[Board0]\nHexSwitch=4\n[Board1]\nHexSwitch=4\n");
@@ -141,6 +211,21 @@
     SerialClose(ref);
 }
 
+TEST_F(ClTwoPortsTest, EachPortKeepsItsOwnRate) {
+    // 430 is the divisor of 9600 bit/s, the rate a port opens at.
+    EXPECT_EQ(SerialSetBaudRate(refTwo_, CL_BAUDRATE_460800), CL_ERR_NO_ERR);
+    EXPECT_EQ(Divisor(boardOne_), 430u);
+    EXPECT_EQ(Divisor(boardTwo_), 9u);
+    EXPECT_EQ(SerialSetBaudRate(refOne_, CL_BAUDRATE_19200), CL_ERR_NO_ERR);
+    EXPECT_EQ(Divisor(boardOne_), 215u);
+    EXPECT_EQ(Divisor(boardTwo_), 9u);
+    // A port opened again starts at 9600 and does not take the other one with it.
+    SerialClose(refTwo_);
+    ASSERT_EQ(SerialInit(2, &refTwo_), CL_ERR_NO_ERR);
+    EXPECT_EQ(Divisor(boardOne_), 215u);
+    EXPECT_EQ(Divisor(boardTwo_), 430u);
+}
+
 TEST_F(ClFunctionsTest, BytesAvailableStayForTheRead) {
     void* ref = nullptr;
     ASSERT_EQ(SerialInit(0, &ref), CL_ERR_NO_ERR);
@@ -161,6 +246,23 @@
     SerialClose(ref);
 }
 
+TEST_F(ClTwoPortsTest, ReceivedBytesStayWithTheirPort) {
+    CameraSends(boardOne_, "one");
+    CameraSends(boardTwo_, "second");
+    ASSERT_TRUE(WaitFifoLevel(boardOne_, 3));
+    ASSERT_TRUE(WaitFifoLevel(boardTwo_, 6));
+    uint32_t count = 0;
+    EXPECT_EQ(SerialGetNumBytesAvail(refOne_, &count), CL_ERR_NO_ERR);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(SerialGetNumBytesAvail(refTwo_, &count), CL_ERR_NO_ERR);
+    EXPECT_EQ(count, 6u);
+    // The bytes of both ports are in their rings by now, and the flush may empty only one.
+    EXPECT_EQ(SerialFlushPort(refOne_), CL_ERR_NO_ERR);
+    EXPECT_EQ(SerialGetNumBytesAvail(refOne_, &count), CL_ERR_NO_ERR);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadText(refTwo_, 6), "second");
+}
+
 TEST_F(ClFunctionsTest, ReadsAndWritesThatTimeOut) {
     void* ref = nullptr;
     ASSERT_EQ(SerialInit(0, &ref), CL_ERR_NO_ERR);
@@ -212,6 +314,26 @@
     SerialClose(ref);
 }
 
+// Both commands are sent before a reply is read, and the replies are read in the opposite order, so
+// that a mixed-up port would deliver the wrong text.
+TEST_F(ClTwoPortsTest, EachCommandReachesItsOwnCamera) {
+    ASSERT_EQ(Write(refOne_, "PAT=3\r", 1000), CL_ERR_NO_ERR);
+    EXPECT_EQ(SimUartCountersOf(boardTwo_).bytesToCamera, 0u);
+    ASSERT_EQ(Write(refTwo_, "PAT=2\r", 1000), CL_ERR_NO_ERR);
+    EXPECT_EQ(ReadText(refTwo_, 8), "PAT=2\r\n>");
+    EXPECT_EQ(ReadText(refOne_, 8), "PAT=3\r\n>");
+    EXPECT_EQ(SimCameraCurrentSettings(boardOne_).pattern, 3u);
+    EXPECT_EQ(SimCameraCurrentSettings(boardTwo_).pattern, 2u);
+}
+
+TEST_F(ClTwoPortsTest, AStuckTransmitterStopsOnlyItsOwnPort) {
+    SimUartSetTransmitStuck(boardOne_, true);
+    EXPECT_EQ(Write(refOne_, "EXP=100\r\r", 5), CL_ERR_TIMEOUT);
+    EXPECT_EQ(Write(refTwo_, "EXP=100\r\r", 1000), CL_ERR_NO_ERR);
+    // The close in TearDown should not meet a stuck UART.
+    SimUartSetTransmitStuck(boardOne_, false);
+}
+
 // Opens are not counted. A second SerialInit gives the same reference and leaves the board's use
 // count at 1, so a single SerialClose ends the use for both callers.
 TEST_F(ClFunctionsTest, OneSerialUsePerPortHoweverOftenItIsOpened) {
@@ -239,6 +361,26 @@
     EXPECT_EQ(SerialGetSupportedBaudRates(second, &rates), CL_ERR_INVALID_REFERENCE);
 }
 
+TEST_F(ClTwoPortsTest, ClosingOnePortKeepsTheOther) {
+    const int32_t locationOne = Location(1);
+    const int32_t locationTwo = Location(2);
+    EXPECT_NE(CameraLinkPorts().TableHandle(1), CameraLinkPorts().TableHandle(2));
+    EXPECT_TRUE(BoardTableIsHeld(locationOne, kHolderSerialLibrary));
+    EXPECT_TRUE(BoardTableIsHeld(locationTwo, kHolderSerialLibrary));
+
+    SerialClose(refOne_);
+    EXPECT_EQ(CameraLinkPorts().TableHandle(1), -1);
+    EXPECT_FALSE(BoardTableIsHeld(locationOne, kHolderSerialLibrary));
+    EXPECT_TRUE(BoardTableIsHeld(locationTwo, kHolderSerialLibrary));
+    uint32_t rates = 0;
+    EXPECT_EQ(SerialGetSupportedBaudRates(refOne_, &rates), CL_ERR_INVALID_REFERENCE);
+    EXPECT_EQ(SerialGetSupportedBaudRates(refTwo_, &rates), CL_ERR_NO_ERR);
+    EXPECT_EQ(rates, 63u);
+
+    SerialClose(refTwo_);
+    EXPECT_FALSE(BoardTableIsHeld(locationTwo, kHolderSerialLibrary));
+}
+
 TEST_F(ClFunctionsTest, ABoardWithoutConfigurationGivesNoPortAndHoldsNothing) {
     // Drops the configuration made in SetUp, so creating the port fails. The board must not stay
     // marked as used, or it would look busy with no reference left to release it.
